When a simulated match breaks off after it has started, its error message holds only the match number and a short reason. That does not show whose turn it was, what the match was waiting for, where the pawns stood or what led up to the failure, so finding the fault means replaying the run under a debugger. The message should go on to give this state and the last few throws with the pawn moves that followed them. It should still begin with today's text and stay on one line. The report's figures must not change, and successful matches should pay almost nothing.

When a started match fails, playMatch calls addError with "match ", the match number, ": " and the contents of failure. That string is all that survives. The next call is match->clear(), and later matches reuse the same screen, so the state that would explain the failure is gone by the time anyone reads the report.

The runner already looks at most of what a reader would want. It holds a reference to the screen's pawns, keeps their last positions in lastIndex, records the finishing seats in finishOrder and notices each new throw through tally.throws. All of this feeds counters and is then dropped. The need is mainly to keep a little of it and to put it into words when failure is not empty.

Replaying is a poor substitute. A seed is set once for a run, so reaching match 700 again probably means playing the 699 matches before it, and an unseeded run cannot be repeated at all. The message therefore has to carry enough by itself to show which part of the turn cycle is at fault.

I put the per-match observations into one file-local class, MatchTrace. It takes over the bodies of noteFinishedSeats and countCaptures, because the finishing order and the position changes are exactly what the message needs as well. A separate recorder beside those helpers would compare every pawn twice and could disagree with the capture count.

The trace keeps the last eight throws in a fixed array used as a ring. Each entry has the throw number, the seat, the value and a list of pawn steps stored as integers. I considered building a line of text at each throw, but the runner exists to play matches quickly, and nearly all of that text would be thrown away. With integers, a clean match pays for a few assignments per throw, and the step lists keep their capacity when they are cleared.

The order of calls at a new throw matters. The pawns are compared first, because any movement seen at that moment was caused by the previous throw. Only then is the new throw noted with getCurPlayerNum and getPoint. The other order would credit every move to the throw after it. The existing comment says that every pawn is at rest while the die rolls, so both getters should still describe the throw just made, although that rests on how the service sets them.

Take a pawn of seat 3 that stood at 12 at the last look and is at 0 now. Today countCaptures sees lastIndex of 12 and a current index of 0, adds one to report.captures and stores 0. The new followPawns applies the same test, returns 1 for the caller to add, and also records a step from 12 to 0 under the latest throw. If the match then fails, the message contains "seat 3 pawn 2 from 12 to base" for pawn 2. A pawn that stays at 0 gives no capture and no step in either version.

For the whole message, suppose match 7 fails and failure holds some reason R. Today the entry is "match 7: R" and nothing more. Afterwards it starts with the same characters and continues with sections separated by " | ": the throw, turn and frame counts, the seat in turn and what it waits for, one section for each seat with pawns, the finishing order, and the last throws. Any reader that looks for the present text at the start or inside the entry still finds it, while one that compares the whole string would notice the difference.

The waiting section is the most useful for a match that stalls. GameService tells apart waiting for a throw, waiting for a choice and neither of the two, and the screen knows whether a kick is pending. Those cases lead to different code, so I name them separately. When a choice is awaited, I list the movable pawns too, since an empty or odd list there would be the clue.

For each seat I print the seat's own home count from getOverNum next to the places of its pawns, where a pawn with getIsOver set is shown as "home". The two should agree, and checkMatchInvariants is described as checking such counts. Showing both lets the reader see a mismatch directly. Seats without pawns are skipped, so a match with fewer players does not fill the text with empty entries.

There are a few edge cases. A match can break off before any throw, so the trace says "no throw made" and followPawns does not touch the ring while noted_ is 0. With fewer than eight throws, only those made are told. After ten throws the loop covers indices 2 to 9, which are throws 3 to 10 in order although the slots have wrapped. The newest throw may have no step yet because the die is still rolling, and it then reads "no move".

The text has to be built before match->clear(), and the addError call already sits there. It also has to come after the final look at the pawns, so that late steps are included, and that look already happens earlier, just after the loop. The pawns belong to the board, but the trace reads them only while the match is in place. I use separators and no line breaks, because the message ends up inside a JSON string that the command prints.

The figures keep their meaning. followSeats keeps the early exit that compares the number of listed seats with getOverPlayerNum, the winner is still the first seat in the order, and a match without a finisher still adds no win. The limit of kKeptErrorMessages still bounds how many texts are stored, and each text is bounded by the eight throws and the four seats, so the report stays small even in a long failing run.

A test can set maxThrowsPerMatch very low, so that a ludo match cannot finish, and check that the single message begins with "match 1: ", contains " | last throws: #" and has no line break. With a fixed seed it can also compare captures, winsBySeat and throws with the values from before the change. A successful run should still have an empty errorMessages list.

@@ -2,13 +2,15 @@
  * Plays whole matches as fast as the engine's loop allows and gathers their figures into one
  * report, which is then written as JSON. runSimulateCommand turns the text arguments into
  * settings, runSimulation makes one MatchSimulator and calls playMatch for each match, and
- * playMatch runs the director's loop until the match shows its result or fails. The simulator
+ * playMatch runs the director's loop until the match shows its result or fails. A match that fails
+ * after its start leaves a message with the state it broke off in and its last throws. The simulator
  * changes global state, namely the log level, the random seed and the director's clock, and its
  * destructor puts clock and log level back, so it must outlive the matches it plays.
  */
 #include "Simulation/MatchRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,25 @@
 constexpr std::size_t kKeptErrorMessages = 10;
 // Frames a match may take: far more than the throw cap needs (a throw is a handful of frames).
 constexpr long kFramesPerThrow = 64;
+// Throws told in the message of a failed match, the last one included: enough to see how the
+// match got there, and few enough to keep the message readable.
+constexpr std::size_t kToldThrows = 8;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A path position as the messages write it: "base" for 0, else the number itself.
+std::string placeName(int index) { return index == 0 ? "base" : std::to_string(index); }
+
+std::string pawnName(const PlayerBase& pawn) {
+    return "seat " + std::to_string(pawn.getPlayerNum()) + " pawn " + std::to_string(pawn.getCellNum());
+}
 
 // Four seats are made whatever the number of players, which goes to initGameData separately. The
 // second argument counts from 0, so seat 1 gets 0 and seat 4 gets 3.
@@ -50,30 +71,160 @@
     return seats;
 }
 
-// Seats that have finished and are not yet in `order`, in seat order.
-void noteFinishedSeats(const GameService& match, std::vector<int>& order) {
-    for (int seat = 1; seat <= 4; ++seat) {
-        const PlayerData* data = match.getPlayerData(seat);
-        if (data && data->getIsOver() && std::find(order.begin(), order.end(), seat) == order.end()) {
-            order.push_back(seat);
-        }
-    }
-}
-
-// Pawns that were on the path at the last look and are in base now were captured.
-void countCaptures(const std::vector<PlayerBase*>& pawns, std::vector<int>& lastIndex, SimulationReport& report) {
-    // Both lists must have the same length and order, since they are matched by index. A pawn
-    // going from 12 to 0 is one capture; one that stays at 0 is none.
-    for (std::size_t i = 0; i < pawns.size(); ++i) {
-        const int now = pawns[i]->getCurIndex();
-        if (lastIndex[i] > 0 && now == 0) ++report.captures;
-        lastIndex[i] = now;
-    }
-}
+// One pawn's change of place between two looks; `pawn` is its index in the screen's list.
+struct PawnStep {
+    std::size_t pawn;
+    int from;
+    int to;
+};
+
+// A throw and the steps seen between it and the next one.
+struct ThrowRecord {
+    long number = 0;
+    int seat = 0;
+    int value = 0;
+    std::vector<PawnStep> steps;
+};
+
+// What the runner sees of one match: the order of finishing, the captures and the last few throws.
+// Only numbers are stored while the match runs. The texts are made when a match has failed, so a
+// match without failure does not pay for them.
+class MatchTrace {
+public:
+    // Every pawn is taken to be in base. The list is kept by reference and must keep its length
+    // and order, since the last positions are matched to it by index.
+    explicit MatchTrace(const std::vector<PlayerBase*>& pawns) : pawns_(pawns), lastIndex_(pawns.size(), 0) {}
+
+    // Lists the seats that have finished since the last look, in seat order. They are searched
+    // only when the match counts more finishers than are listed, so most calls return at once.
+    void followSeats(const GameService& match) {
+        if (static_cast<int>(finishOrder_.size()) >= match.getOverPlayerNum()) return;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const PlayerData* data = match.getPlayerData(seat);
+            const bool listed = std::find(finishOrder_.begin(), finishOrder_.end(), seat) != finishOrder_.end();
+            if (data && data->getIsOver() && !listed) finishOrder_.push_back(seat);
+        }
+    }
+
+    // Compares the pawns with the last look, adds their steps to the latest throw and returns the
+    // number of captures. A pawn going from 12 to 0 is one capture; one that stays at 0 is none.
+    long followPawns() {
+        long captures = 0;
+        for (std::size_t i = 0; i < pawns_.size(); ++i) {
+            const int before = lastIndex_[i];
+            const int now = pawns_[i]->getCurIndex();
+            if (now == before) continue;
+            if (before > 0 && now == 0) ++captures;
+            if (noted_ > 0) recent_[(noted_ - 1) % kToldThrows].steps.push_back(PawnStep{i, before, now});
+            lastIndex_[i] = now;
+        }
+        return captures;
+    }
+
+    // Takes the place of the oldest throw once kToldThrows are kept.
+    void noteThrow(long number, int seat, int value) {
+        ThrowRecord& record = recent_[noted_ % kToldThrows];
+        record.number = number;
+        record.seat = seat;
+        record.value = value;
+        record.steps.clear();
+        ++noted_;
+    }
+
+    // The first seat to finish, or 0 when none has.
+    int firstFinished() const { return finishOrder_.empty() ? 0 : finishOrder_.front(); }
+
+    std::string finishText() const {
+        if (finishOrder_.empty()) return "no seat finished";
+        std::vector<std::string> seats;
+        for (int seat : finishOrder_) seats.push_back(std::to_string(seat));
+        return "seats finished in order: " + joined(seats, ", ");
+    }
+
+    // The kept throws, oldest first.
+    std::string throwsText() const {
+        if (noted_ == 0) return "no throw made";
+        std::vector<std::string> throws;
+        for (std::size_t i = noted_ - std::min(noted_, kToldThrows); i < noted_; ++i) {
+            throws.push_back(throwText(recent_[i % kToldThrows]));
+        }
+        return "last throws: " + joined(throws, "; ");
+    }
+
+private:
+    std::string throwText(const ThrowRecord& record) const {
+        std::vector<std::string> steps;
+        for (const PawnStep& step : record.steps) {
+            steps.push_back(pawnName(*pawns_[step.pawn]) + " from " + placeName(step.from) + " to " +
+                            placeName(step.to));
+        }
+        // The newest throw may have no step because its die is still rolling.
+        if (steps.empty()) steps.push_back("no move");
+        return "#" + std::to_string(record.number) + " seat " + std::to_string(record.seat) + " threw " +
+               std::to_string(record.value) + " (" + joined(steps, ", ") + ")";
+    }
+
+    const std::vector<PlayerBase*>& pawns_;
+    std::vector<int> lastIndex_;
+    std::vector<int> finishOrder_;
+    std::array<ThrowRecord, kToldThrows> recent_;  // a ring: throw n (from 0) is at n % kToldThrows
+    std::size_t noted_ = 0;
+};
 
 void addError(SimulationReport& report, std::string message) {
     ++report.errors;
     if (report.errorMessages.size() < kKeptErrorMessages) report.errorMessages.push_back(std::move(message));
+}
+
+// Whose turn it is and what the match waits for. A stalled match has a different fault in each
+// of these cases, so they are told apart.
+std::string waitingText(const GameService& match, const HeadlessGameScreen& screen) {
+    std::string out = "seat " + std::to_string(match.getCurPlayerNum()) + " in turn, ";
+    if (!match.getIsRunning()) {
+        out += "match not running";
+    } else if (match.isAwaitingThrow()) {
+        out += "waiting for a throw";
+    } else if (match.isAwaitingChoice()) {
+        std::vector<std::string> movable;
+        for (const PlayerBase* pawn : match.getMovableCells()) movable.push_back(pawnName(*pawn));
+        out += "waiting for a choice among [" + joined(movable, ", ") + "]";
+    } else {
+        out += "rolling or moving";
+    }
+    if (screen.isKickPending()) out += ", kick pending";
+    return out;
+}
+
+// The seat's own count of pawns at home stands beside the places of its pawns, so that a
+// disagreement between the two shows. Empty for a seat without pawns.
+std::string seatText(const GameService& match, const HeadlessGameScreen& screen, int seat) {
+    std::vector<std::string> places;
+    for (const PlayerBase* pawn : screen.getPawns()) {
+        if (pawn->getPlayerNum() != seat) continue;
+        places.push_back(pawn->getIsOver() ? "home" : placeName(pawn->getCurIndex()));
+    }
+    if (places.empty()) return "";
+    std::string out = "seat " + std::to_string(seat) + (match.isComputerSeat(seat) ? " (computer" : " (human");
+    if (const PlayerData* data = match.getPlayerData(seat)) out += ", " + std::to_string(data->getOverNum()) + " home";
+    return out + "): " + joined(places, ", ");
+}
+
+// The state a match broke off in, on one line. It reads the match and its pawns, so it has to be
+// called before the match is cleared.
+std::string failureState(const GameService& match, const HeadlessGameScreen& screen, const MatchTrace& trace,
+                         long frames) {
+    const ScreenTally& tally = screen.getTally();
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(tally.throws) + " throws, " + std::to_string(tally.turns) + " turns, " +
+                    std::to_string(frames) + " frames");
+    parts.push_back(waitingText(match, screen));
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::string text = seatText(match, screen, seat);
+        if (!text.empty()) parts.push_back(text);
+    }
+    parts.push_back(trace.finishText());
+    parts.push_back(trace.throwsText());
+    return joined(parts, " | ");
 }
 
 }  // namespace
@@ -175,11 +326,10 @@
         addError(report, "match " + std::to_string(number) + " could not start");
         return false;
     }
-    // A reference to the screen's own list, read only after the match has started. lastIndex is
-    // sized from it once, with every pawn taken to be in base.
+    // A reference to the screen's own list, read only after the match has started. The trace is
+    // sized from it once.
     const std::vector<PlayerBase*>& pawns = screen_->getPawns();
-    std::vector<int> lastIndex(pawns.size(), 0);
-    std::vector<int> finishOrder;
+    MatchTrace trace(pawns);
     long checkedThrows = 0;
     long frames = 0;
     std::string failure;
@@ -192,17 +342,18 @@
         }
         director->mainLoop(0);
         ++frames;
-        // Seats are searched only when the match counts more finishers than are listed, so most
-        // frames skip it. Looking after each frame is what gives the order of finishing.
-        if (static_cast<int>(finishOrder.size()) < match->getOverPlayerNum()) noteFinishedSeats(*match, finishOrder);
+        // Looking after each frame is what gives the order of finishing.
+        trace.followSeats(*match);
         const ScreenTally& tally = screen_->getTally();
         if (tally.throws != checkedThrows) {
             // Just thrown: every pawn is at rest while the die rolls. A captured pawn
             // stays in base at least until the next throw, so counting here misses none.
             checkedThrows = tally.throws;
             // Captures are counted before the invariants are checked, so a match stopped by a
-            // broken rule still reports them.
-            countCaptures(pawns, lastIndex, report);
+            // broken rule still reports them. The steps seen here followed the throw before, so
+            // the new throw is noted only after them.
+            report.captures += trace.followPawns();
+            trace.noteThrow(tally.throws, match->getCurPlayerNum(), match->getPoint());
             if (settings_.checkInvariants) {
                 const std::string broken = checkMatchInvariants(*match, pawns);
                 if (!broken.empty()) {
@@ -222,8 +373,8 @@
         }
     }
 
-    // Catches captures made after the last throw that was looked at.
-    countCaptures(pawns, lastIndex, report);
+    // Catches captures and steps made after the last throw that was looked at.
+    report.captures += trace.followPawns();
     const ScreenTally& tally = screen_->getTally();
     report.throws += tally.throws;
     report.frames += frames;
@@ -239,9 +390,13 @@
     report.ladders += tally.ladders;
     // The first seat to finish is the winner, and seats 1 to 4 go to slots 0 to 3. A match stopped
     // before any seat finished gives no win.
-    if (!finishOrder.empty()) ++report.winsBySeat[static_cast<std::size_t>(finishOrder.front() - 1)];
+    if (const int winner = trace.firstFinished()) ++report.winsBySeat[static_cast<std::size_t>(winner - 1)];
     ++report.matches;
-    if (!failure.empty()) addError(report, "match " + std::to_string(number) + ": " + failure);
+    if (!failure.empty()) {
+        // The reason comes first; the state after it is read while the match still holds it.
+        addError(report, "match " + std::to_string(number) + ": " + failure + " | " +
+                             failureState(*match, *screen_.get(), trace, frames));
+    }
     match->clear();
     // clear runs after the last frame, so what it leaves in the pool is released here and not
     // carried into the next match.
